In the archive dialog, a user who is choosing texts can only finish the choice with the Kiezen button. Double-clicking a result line, or pressing Enter on the selected lines, leaves the dialog open, although most people expect either to pick the text. When the dialog is opened for choosing, a double-click on a selected result line, and Enter in the result list with a selection, should give the caller the same outcome as Kiezen. Kiezen should mention these shortcuts in a tooltip. When the dialog is opened for plain searching, neither gesture should choose anything or close it.

The only route to kiesClick today is the clicked signal of m_choose. That slot sends FRAME_COLLECT to the frame and then ends the dialog with ModalResult::Yes, so everything a caller needs happens there. Nothing in the form connects the result list to it. For a user who links archive texts one after another, each choice costs an extra trip from the list to the button at the bottom of the window.

Take a dialog opened with choose set to true and one selected result line with id 412. Today a double-click on that line reaches no handler in the form, so exec keeps running until the user clicks Kiezen or closes the dialog. With the new connection, the same double-click runs kiesClick. The frame collects its selection, exec returns 6, and textIds should hold 412. With choose set to false, the same double-click still does nothing in the form, because the handler first checks whether m_choose is hidden.

I route both gestures through kiesClick and do not call done from the new handlers. The collecting has to happen before the window closes, and kiesClick already guarantees that order. A second path that closed with Yes but skipped FRAME_COLLECT would give the caller an empty id list together with a successful result. That error would be easy to make and hard to notice.

The obvious alternative is to make Kiezen the default button, but the constructor deliberately turns auto-default off so that Return in the dialog's widgets presses neither button. The keyword field is where Return is most likely to be typed, and a user who types a search word there does not want to choose. I therefore leave both buttons as they are and give the result list its own shortcuts. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus.

Another candidate is the list's itemActivated signal, which covers Enter and double-click in one connection. On some desktop styles, however, a single click also activates an item. A single click in this list is how a user reads a text before deciding, so closing the dialog at that moment would be wrong. itemDoubleClicked plus explicit shortcuts behaves the same on every platform.

Return on the main keyboard and Enter on the keypad are different keys in Qt, so I create one shortcut for each. I also turn auto-repeat off for both. If the focus ever moves into the list while the key is still held down, for instance after a search, the repeated key events should not end the dialog by accident.

The selection decides what is chosen, not the current line. Enter does nothing when selectedItems is empty, because closing with Yes and no ids would look like a completed choice. For a double-click I check isSelected on the clicked item. A double-click with Ctrl held can deselect the line under the mouse, and then it would be odd to close the window on a line that is no longer highlighted. If several lines are selected, Enter keeps them all, just as Kiezen does. A plain double-click probably reduces the selection to the clicked line first, as an extended-selection list normally does; the selection mode is set by the frame and is worth checking.

The shortcuts need to follow the choosing mode, because an enabled QShortcut consumes its key even when its handler decides to do nothing. They therefore start disabled, and setChoosing enables or disables them together with the visibility of Kiezen. In plain search mode the list then receives Return and Enter as it does now. The double-click handler consumes nothing, so a test of m_choose->isHidden is enough there. I use isHidden and not isVisible because it reports the explicit state of the button, whether or not the dialog is on screen.

The class has no member for the shortcuts, and I want to keep its declaration untouched. The shortcuts are direct children of the list and carry a fixed object name, so a small local helper can find them again. Searching by name also means that any other shortcut placed on the list is left alone when setChoosing runs. The form owns the frame, so the shortcuts are freed with it and need no cleanup.

Users also need a way to discover the gestures. I put the tooltip on m_choose and not on the result list, because the list belongs to the frame, which may want a tooltip of its own. The button is hidden in plain search mode, so the hint appears only where it is true. A few comments need attention as well: the one about Return should point to the list's own keys, and the one in OpenArchive should speak of choosing in general and not only of Kiezen.

Tests should pin down both modes. With setChoosing(true) and a selected line, a double-click, Return and keypad Enter should each finish with result 6 and the id of that line in chosenIds. With no selection, Return in the list should leave the dialog open, and so should Return in the keyword field. With setChoosing(false), a double-click on a selected line and Return in the list should both leave the dialog open with chosenIds empty. One more case should switch choosing on and then off again, to show that the shortcuts follow the mode.

@@ -3,6 +3,8 @@
  * also registers a function that runs the dialog modally for an ArchiveRequest. Each show sends
  * FRAME_ACTIVATE so the keyword field takes focus. Choosing sends FRAME_COLLECT before closing
  * with Yes, and the caller reads chosenIds and plainText from the frame after exec returns.
+ * While the choose button is shown, a double-click on a selected result line and Return or Enter
+ * in the result list choose as the button does.
  */
 #include "texts/ArchiefForm.h"
 
@@ -13,10 +15,26 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace texts {
+
+namespace {
+
+// Object name of the shortcuts on the result list that choose as Kiezen does.
+const char CHOOSE_KEY_NAME[] = "kiesToets";
+
+// The choosing shortcuts of results; other shortcuts on the list are left out.
+QList<QShortcut *> chooseKeys(const QListWidget *results)
+{
+    return results->findChildren<QShortcut *>(QString::fromLatin1(CHOOSE_KEY_NAME), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TArchiefForm::TArchiefForm(QWidget *parent)
     : QDialog(parent), m_frame(new TArchiefFrame(this)), m_close(new QPushButton(QStringLiteral("&Sluiten"), this)),
@@ -28,12 +46,35 @@
     m_frame->setObjectName(QStringLiteral("ArchiefFrame1"));
     m_close->setObjectName(QStringLiteral("sluiten"));
     // Not auto-default, so Return pressed in the dialog's widgets does not press either button.
+    // The result list has its own keys for choosing, see below.
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &TArchiefForm::reject);
     m_choose->setObjectName(QStringLiteral("kies"));
     m_choose->setAutoDefault(false);
     m_choose->setVisible(false);
+    m_choose->setToolTip(
+        QStringLiteral("Kiest de geselecteerde regels; dubbelklikken of Enter in de lijst doet hetzelfde"));
     connect(m_choose, &QPushButton::clicked, this, &TArchiefForm::kiesClick);
+
+    QListWidget *results = m_frame->resultaat();
+    // A double-click with Ctrl can deselect the line; then nothing is chosen.
+    connect(results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!m_choose->isHidden() && item->isSelected())
+            kiesClick();
+    });
+    // Return and the keypad's Enter, only while the list itself has the focus. They start disabled
+    // because an enabled shortcut consumes its key; setChoosing switches them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), results);
+        shortcut->setObjectName(QString::fromLatin1(CHOOSE_KEY_NAME));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, results] {
+            if (!results->selectedItems().isEmpty())
+                kiesClick();
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -51,6 +92,10 @@
 void TArchiefForm::setChoosing(bool on)
 {
     m_choose->setVisible(on);
+    // The keys follow the button, so in plain searching the list keeps Return and Enter.
+    const QList<QShortcut *> keys = chooseKeys(m_frame->resultaat());
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
 }
 
 QList<int> TArchiefForm::chosenIds() const
@@ -76,6 +121,7 @@
     core::sendFrameMessage(m_frame, core::FRAME_ACTIVATE);
 }
 
+// Runs for Kiezen and for a double-click, Return or Enter in the result list.
 // The selection is collected synchronously, before the window closes.
 void TArchiefForm::kiesClick()
 {
@@ -88,7 +134,7 @@
     TArchiefForm form(QApplication::activeWindow());
     form.setChoosing(request.choose);
     core::ArchiveChoice choice;
-    // The ids and plain text are read whatever exec returned. Without Kiezen the ids stay empty
+    // The ids and plain text are read whatever exec returned. Without choosing the ids stay empty
     // for this fresh form, but plainText still holds the last text shown.
     choice.modalResult = form.exec();
     choice.textIds = form.chosenIds();
